When a save file is refused, the reason often gives the user too little to act on. A digest failure does not mention the build id and version stored in the file's own header, so a save from another version looks the same as a damaged one. A failed inflation hides whether the stream was corrupt, cut off or the wrong length, and a short read gives no counts. Please make these reasons specific, and name the header's build in each refusal after the size check. Which files are accepted must not change, and each present text should still begin its message.

The file header comment gives the order in which a save is checked: size, digest, length, then inflation. Each of these checks can refuse the file, and what reaches the caller is an error string. That string is the only explanation of why somebody's settings or highscores did not load, so it has to carry whatever the container knows at that moment. Today it drops most of it.

The digest check is the clearest case. When the computed digest differs from the stored one, error becomes "the digest does not match" and nothing more. The key is derived from the file name and the version, so a perfectly healthy file from another version fails here in the same way as a file with a flipped byte. The header carries a build id and a version in plain text, written for whoever looks at the file, yet the refusal never mentions them.

Inflation has the same weakness for another reason. The present code calls uncompress and reduces the outcome to one condition: result is not Z_OK, or inflated differs from length. Every way of failing that condition gives "the payload does not inflate to its length". A corrupt block, a truncated stream, one that inflates to too few bytes and one that would inflate to too many are all reported alike.

Printing the value returned by uncompress would be the smallest step, but it is not enough. That function documents Z_DATA_ERROR for corrupted and for incomplete input alike, and its interface does not hand back the message that zlib keeps in the stream structure. So I call inflateInit, inflate and inflateEnd directly. All the input and all the output room are available at once, so a single inflate call with Z_FINISH does the work, and no loop is needed.

The acceptance rule must stay exactly as it is. At present a payload passes when uncompress reaches the end of the stream and has produced length bytes. The new inflatePayload returns true when inflate gives Z_STREAM_END and avail_out is 0, and avail_out starts at length, so that is the same condition. Bytes after the end of the stream do not cause a refusal in uncompress, and I add no check for them, because tightening acceptance is not the purpose here.

describeStop then separates the failures. Z_STREAM_END with room left means that the stream ended too early. Z_BUF_ERROR with room left means that the input ran out first, and Z_BUF_ERROR with no room left means that the stream had not reached its end when the output was full. I word the last case as "not at its end" rather than "too long", because a stream that lacks only its trailing checksum can fill the output as well. A request for a preset dictionary gets its own text, and any other result is reported with its number, the compressed bytes consumed and zlib's own message when there is one.

For the header I add describeOrigin, which reads the two text fields with readTextField. That function stops at the first zero and never goes past the field, so a field without a terminator is safe. The digest does not cover these fields, so they may themselves be damaged. The wording is therefore "the header names build", which reports what is written in the file without vouching for it.

Because the text comes from a file, it can also hold control characters, and a line feed in the version field would split a log line in two. readHeaderField replaces the control characters below 0x20 and those from 0x7f to 0x9f with a question mark. Other characters stay, since the fields are UTF-8 and a build id need not be ASCII. If both fields are empty, the text says that the header names no build, which reads better than two empty pairs of quotes.

I considered comparing the header with BUILD_ID and BUILD_VERSION and stating outright that the file belongs to another version. I decided against it. The container's documented rule is that these fields are never compared and that only the digest and the payload decide. Showing the two values lets the reader draw the conclusion, and the container takes on no second opinion about identity.

Take a file whose header names build "Example" and version "3.05", read with the key of another version. The present lines give "the digest does not match". The new lines give "the digest does not match; the header names build "Example", version "3.05"". If the version shown is the current one instead, damage or a renamed file becomes the likelier cause.

Now take a file with the same header, a matching digest and a length field of 1000, which is also the expected length, but whose stream inflates to 600 bytes. At present uncompress returns Z_OK with inflated at 600, the comparison fails, and error is "the payload does not inflate to its length". With the change, inflate returns Z_STREAM_END with 400 bytes of room left, and the text continues with ": the stream ends after 600 of 1000 bytes" before the header's build. The file is refused in both cases.

The smaller refusals follow the same pattern. A body shorter than the length field now says how many of its 4 bytes are present, and a wrong length keeps both of its numbers and gains the header's build. In read, a short read reports the bytes received against file.size. FileStream returns -1 when the stream is not readable, so I show a negative count as 0. No build is named there, because the header may not have arrived.

The refusals in parse from the digest check onwards go through one small function, refuse, which joins the text to the header's description and returns false. This keeps the format in one place. It also means that error is never empty after such a refusal, which the save fuzzer relies on. Each existing text stays at the start of its message, so a caller or test that looks for it at the beginning or anywhere in the string still finds it. An exact comparison of the whole string would notice the difference, so that has to be checked in the unit tests.

Tests should pin down the causes separately: a wrong key with a known version in the header, a header with both fields zeroed, and a line feed inside the version field. For inflation, they need images with a recomputed digest around a stream that is too short, too long, truncated or corrupt, each expecting its own wording. For the corrupt one I would check only the part that this code writes, since zlib's message may vary between versions. A normal build and parse round trip should still return the same payload with an empty error.

@@ -4,12 +4,15 @@
  * write produce the file. read and parse check it in the order size, digest, length, then
  * inflation, so nothing is allocated or inflated for a file whose digest fails. bytes owns either
  * the built file or the parsed payload and is freed by clear. build, parse and read all call clear
- * first, so any failure leaves the container empty.
+ * first, so any failure leaves the container empty. A file that parse refuses after the size check
+ * is described by the build id and version its header names, so that a file of another version can
+ * be told from a damaged one; the two fields are only shown and decide nothing.
  */
 #include "SaveContainer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -19,6 +22,93 @@
 #include "MD5Digest.h"
 #include "Platform.h"
 #include "WideString.h"
+
+namespace
+{
+
+// A text field of the header, fit for one line of a log: the digest does not cover the field, so it
+// may hold anything, and control characters are shown as question marks.
+std::wstring readHeaderField(const uint8_t* field, size_t fieldBytes)
+{
+    std::wstring text = readTextField(reinterpret_cast<const char*>(field), fieldBytes);
+    for (wchar_t& c : text)
+    {
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            c = L'?';
+    }
+    return text;
+}
+
+// What the header says about the build that wrote the file. The file must hold a whole header.
+std::wstring describeOrigin(const uint8_t* file)
+{
+    const std::wstring buildId = readHeaderField(file + offsetof(SaveContainer::Header, buildId),
+                                                 sizeof(SaveContainer::Header::buildId));
+    const std::wstring version = readHeaderField(file + offsetof(SaveContainer::Header, version),
+                                                 sizeof(SaveContainer::Header::version));
+    if (buildId.empty() && version.empty())
+        return L"the header names no build";
+    return L"the header names build \"" + buildId + L"\", version \"" + version + L"\"";
+}
+
+// Sets error to the failed check followed by the file's origin. Always false, for the caller to
+// return.
+bool refuse(std::wstring& error, const std::wstring& failedCheck, const uint8_t* file)
+{
+    error = failedCheck + L"; " + describeOrigin(file);
+    return false;
+}
+
+// Why inflate stopped without giving exactly length bytes.
+std::wstring describeStop(const z_stream& stream, int result, size_t packedSize, int32_t length)
+{
+    const unsigned long long given = stream.total_out;
+    if (result == Z_STREAM_END)
+        return formatString(L"the stream ends after %llu of %d bytes", given, static_cast<int>(length));
+    // With the output full, the stream may hold more data or lack only its checksum.
+    if (result == Z_BUF_ERROR && stream.avail_out == 0)
+        return formatString(L"the stream is not at its end after %d bytes", static_cast<int>(length));
+    if (result == Z_BUF_ERROR)
+        return formatString(L"the stream is cut off after %llu of %d bytes", given,
+                            static_cast<int>(length));
+    if (result == Z_NEED_DICT)
+        return L"the stream needs a preset dictionary";
+    std::wstring reason = formatString(L"zlib result %d after %llu of %llu compressed bytes", result,
+                                       static_cast<unsigned long long>(stream.total_in),
+                                       static_cast<unsigned long long>(packedSize));
+    if (stream.msg)
+        reason += L": " + utf8ToWide(std::string(stream.msg));
+    return reason;
+}
+
+// Inflates one zlib stream into payload, which has room for length bytes. True when the stream
+// reaches its end with exactly that many; otherwise reason says what went wrong. It accepts what
+// uncompress accepts, but uncompress does not tell a corrupt stream from an incomplete one.
+bool inflatePayload(uint8_t* payload, int32_t length, const uint8_t* packed, size_t packedSize,
+                    std::wstring& reason)
+{
+    z_stream stream;
+    std::memset(&stream, 0, sizeof(stream));
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = static_cast<uInt>(packedSize);
+    int result = inflateInit(&stream);
+    if (result != Z_OK)
+    {
+        reason = formatString(L"zlib cannot start, result %d", result);
+        return false;
+    }
+    stream.next_out = payload;
+    stream.avail_out = static_cast<uInt>(length);
+    // The whole input and the whole output are at hand, so one call does it all.
+    result = inflate(&stream, Z_FINISH);
+    const bool bWhole = result == Z_STREAM_END && stream.avail_out == 0;
+    if (!bWhole)
+        reason = describeStop(stream, result, packedSize, length);
+    inflateEnd(&stream);
+    return bWhole;
+}
+
+} // namespace
 
 SaveContainer::SaveContainer() : bytes(nullptr), size(0) {}
 
@@ -114,37 +204,30 @@
     // here.
     MD5Digest::computeKeyed(digest, key, body, static_cast<int32_t>(bodySize));
     if (!(digest == MD5Digest::fromBytes(file + offsetof(Header, digest))))
-    {
-        error = L"the digest does not match";
-        return false;
-    }
+        return refuse(error, L"the digest does not match", file);
 
     if (bodySize < static_cast<size_t>(LENGTH_BYTES))
-    {
-        error = L"the payload length is missing";
-        return false;
-    }
+        return refuse(error,
+                      formatString(L"the payload length is missing: %d of %d bytes are there",
+                                   static_cast<int>(bodySize), static_cast<int>(LENGTH_BYTES)),
+                      file);
     // The length is checked before anything is allocated for it.
     const int32_t length = readLE32s(body);
     // Only the expected length is accepted, which also bounds the allocation below.
     if (length <= 0 || length != expectedLength)
-    {
-        error = formatString(L"payload length %d, expected %d", static_cast<int>(length),
-                             static_cast<int>(expectedLength));
-        return false;
-    }
+        return refuse(error,
+                      formatString(L"payload length %d, expected %d", static_cast<int>(length),
+                                   static_cast<int>(expectedLength)),
+                      file);
 
     uint8_t* payload = new uint8_t[static_cast<size_t>(length)];
-    uLongf inflated = static_cast<uLongf>(length);
-    int result =
-        uncompress(payload, &inflated, body + LENGTH_BYTES, static_cast<uLong>(bodySize - LENGTH_BYTES));
-    // The output buffer holds exactly length bytes, so a stream that inflates to more fails. One
-    // that inflates to fewer is caught by the size comparison.
-    if (result != Z_OK || inflated != static_cast<uLongf>(length))
+    std::wstring reason;
+    // The output buffer holds exactly length bytes; a stream that inflates to more or to fewer
+    // fails.
+    if (!inflatePayload(payload, length, body + LENGTH_BYTES, bodySize - LENGTH_BYTES, reason))
     {
         delete[] payload;
-        error = L"the payload does not inflate to its length";
-        return false;
+        return refuse(error, L"the payload does not inflate to its length: " + reason, file);
     }
     // The container takes ownership of the payload only on success.
     bytes = payload;
@@ -181,9 +264,13 @@
         return false;
     // The buffer is sized from file.size only after file.length has passed the size check.
     std::vector<uint8_t> image(static_cast<size_t>(file.size));
-    if (file.read(image.data(), file.size) != file.size)
-    {
-        error = L"the file cannot be read whole";
+    const int32_t received = file.read(image.data(), file.size);
+    if (received != file.size)
+    {
+        // A stream that is not readable answers -1, which is shown as no bytes. The header may be
+        // incomplete, so no build is named.
+        error = formatString(L"the file cannot be read whole: %d of %d bytes",
+                             static_cast<int>(received > 0 ? received : 0), static_cast<int>(file.size));
         return false;
     }
     return parse(image.data(), image.size(), key, expectedLength, error);
